Every file the program copies goes through the FileOps wrappers, and they do more work around the system calls than the calls need. CreateUnique sets up a large random engine in each thread that uses it, builds the candidate name from scratch on every attempt, and copies the finished name once more for the caller. The hook that only tests install also sits in the body of the check made before every call. Please cut this overhead for normal runs. Names, attempts, errno values, hook calls and the release of descriptors must stay as they are.

The wrappers exist so that a test can refuse any file call, but the program runs them without a hook. In that normal case a wrapper should cost little more than its system call. Two things stand out against that aim: the way CreateUnique produces a name, and the way the hook handling is mixed into the code that always runs. CreateUnique matters most, because the copy code in FileSystem.cpp calls it for its target, so copying many files repeats its work for each one.

CreateUnique keeps a thread_local std::mt19937, seeded from std::random_device. That engine holds 624 words of state, about 5 KB per thread on 64-bit Linux with glibc, and the first call in a thread has to open a random_device and fill all of it. A short-lived worker thread that creates one file pays this for six characters. After that, each character costs one pass through uniform_int_distribution, so one name takes at least six draws.

The string handling repeats work as well. Inside the loop, name starts as a copy of prefix and then grows by one character at a time. For a prefix too long for the small-string buffer, that is probably one allocation for the copy and another when the first character is appended, because a copied string usually has no spare capacity. On success, path = name copies the text again, although name is destroyed right after it.

Take the prefix "/tmp/export/bericht.", which has 20 characters. Today an attempt copies these 20 characters and grows the string to 26. If the six picks are 0, 61, 1, 0, 0 and 0, the name ends in "A9BAAA", and the whole 26-character string is then copied into path. If that name is taken, the next attempt starts over with a fresh copy of the prefix.

I want one string for all attempts. It is reserved at prefix.size() + kNameTail, which is 26 in the example, then filled with the prefix and six placeholder characters. Each attempt overwrites only the last six. On success the string is moved into path, so a long name needs a single allocation in total. The move also cannot fail for lack of memory after the file has been created, which the copy could.

For the characters, one 64-bit random value is enough. There are 62 to the power of 6 possible endings, roughly 57 billion, and 64 bits cover that many times over. FillNameTail takes the remainder by 62 for each character and divides by 62 before the next one. A value of 7626 gives the remainders 0, 61, 1, 0, 0 and 0, so it produces the same "A9BAAA" as above. The range of a 64-bit value is not an exact multiple of 62 to the power of 6, but the resulting bias is far too small to affect collisions.

The random bits come from SplitMix64, whose state is one 64-bit counter. I keep that counter in a single std::atomic for the process instead of one per thread. The seed is then read from std::random_device once, and a new thread has nothing to set up. fetch_add gives each caller its own counter value, so threads never work from the same one. Relaxed ordering suffices because no other data depends on the counter.

I considered keeping std::mt19937 and sharing it between threads, but that needs a mutex and keeps the large state. Calling std::random_device for every name would need no state, but it may enter the kernel each time, which is the kind of cost I want to avoid. mkostemp would also create a unique file, but it chooses its own mode and hides its attempts. Here the caller passes mode, and the hook is asked about each candidate name.

Uniqueness does not rest on the generator in either version. The open call uses O_EXCL, so a taken name yields EEXIST and leads to another attempt, and the loop still allows 100 of them. path is still assigned only after a successful open, so a failed call leaves the caller's string alone. It also remains safe to pass the same string as prefix and path, because prefix is last read before the loop starts.

The other part is the hook check. Allowed contains both the test of g_hook and the whole conversation with the hook: the virtual call, the replacement of a null path and the errno store. Every wrapper goes through it, including Read and WriteAll, which a copy calls once per buffer. With that much in its body and so many callers, the compiler may well leave Allowed as a real function call, or else repeat the hook code in each wrapper. I split it so that Allowed is only the null test, and AskHook, marked cold and noinline, does the rest. The saving per call is small beside a system call, but it costs nothing in clarity.

Close needs the same treatment, because its try block and its refusal branch exist solely for the hook. I move them into HookAllowsClose, and Close enters it only when g_hook is set. Without a hook, Close goes straight from one test to ::close. The final return statement stays, so EINTR is still treated as success.

The descriptor rule must survive this move, since the caller may not close the descriptor again. Suppose a hook answers EIO for a Close. Today the descriptor is closed, errno is put back to EIO and the result is false. HookAllowsClose does the same steps in the same order, and Close returns false without reaching its own ::close. If the hook throws, the helper closes the descriptor and rethrows, as the present code does. If the hook returns 0, the helper leaves the descriptor open and Close closes it exactly once.

Hooks see the same sequence of calls as before, with one detail worth checking. The pointer passed for CreateUnique now refers to a buffer that the next attempt overwrites, whereas today it refers to a string that is destroyed at the end of the attempt. A hook that wants to keep the name has to copy it in both cases, so nothing that works today should break.

A test should fix the visible behaviour and leave timing alone. It should check that the returned path is the prefix plus six characters from the letters and digits, and that the file exists under that name. A hook that creates the candidate file itself on the first Before call forces an EEXIST, and the test can then expect a second, different name with the same prefix. For Close, a refusing hook and a throwing hook should each leave the descriptor closed, and the refusal should leave errno at the hook's value.

@@ -8,11 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,10 @@
 const char* const kCallNames[] = {"open",  "create", "read",   "write", "fsync",
                                   "fsync-folder", "close", "rename", "link", "unlink"};
 
-// True when the call may run; else errno holds the hook's answer.
-bool Allowed(FileCall call, const char* path, const char* target = nullptr)
-{
-    if (!g_hook)
-        return true;
+// Asks the installed hook; g_hook must not be null. Only tests install one, so this stays out of
+// line and the wrappers carry no more than the test for it.
+[[gnu::cold, gnu::noinline]] bool AskHook(FileCall call, const char* path, const char* target)
+{
     int err = g_hook->Before(call, path ? path : "", target);
     if (err == 0)
         return true;
@@ -34,6 +36,30 @@
     return false;
 }
 
+// True when the call may run; else errno holds the hook's answer.
+inline bool Allowed(FileCall call, const char* path, const char* target = nullptr)
+{
+    return !g_hook || AskHook(call, path, target);
+}
+
+// The part of Close that only an installed hook needs. True leaves fd open for the caller to
+// close; when the hook refuses or throws, fd is closed here.
+[[gnu::cold, gnu::noinline]] bool HookAllowsClose(const char* path, int fd)
+{
+    try {
+        if (AskHook(FileCall::Close, path, nullptr))
+            return true;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // The caller must see the hook's answer, not what this close leaves in errno.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+}
+
 bool Exists(const char* path)
 {
     struct stat st;
@@ -41,6 +67,44 @@
     return ::lstat(path, &st) == 0;
 }
 
+// CreateUnique ends each name with kNameTail characters out of kNameChars.
+constexpr size_t kNameTail = 6;
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The array has 63 bytes with its NUL, which must not be picked.
+constexpr uint64_t kNameCharCount = sizeof kNameChars - 1;
+
+uint64_t RandomSeed()
+{
+    // The device gives 32 bits at a time.
+    std::random_device device;
+    uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The next 64 bits of a SplitMix64 sequence. All threads share its one counter, so the seed is
+// read once per process and a new thread has nothing to set up. fetch_add hands every caller a
+// counter value of its own; no other data hangs on it, hence the relaxed order.
+uint64_t NextRandom()
+{
+    static std::atomic<uint64_t> counter{RandomSeed()};
+    constexpr uint64_t kStep = 0x9E3779B97F4A7C15u;
+    uint64_t z = counter.fetch_add(kStep, std::memory_order_relaxed) + kStep;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// Writes kNameTail random characters to tail, without a NUL. One draw serves them all: its
+// digits to the base kNameCharCount pick the characters, and 64 bits hold far more than six.
+void FillNameTail(char* tail)
+{
+    uint64_t bits = NextRandom();
+    for (size_t i = 0; i < kNameTail; ++i) {
+        tail[i] = kNameChars[bits % kNameCharCount];
+        bits /= kNameCharCount;
+    }
+}
+
 } // namespace
 
 const char* AfxFileCallName(FileCall call) { return kCallNames[int(call)]; }
@@ -59,22 +123,20 @@
 
 int CreateUnique(const std::string& prefix, mode_t mode, std::string& path)
 {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
-    // The array has 63 bytes with its NUL, and the bounds are inclusive, so 61 picks the last
-    // character, '9'.
-    std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
+    // One string serves every attempt: the prefix stays, and only the tail is written anew.
+    const size_t tail = prefix.size();
+    std::string name;
+    name.reserve(tail + kNameTail);
+    name.append(prefix).append(kNameTail, 'A');
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i)
-            name += kChars[pick(random)];
+        FillNameTail(&name[tail]);
         if (!Allowed(FileCall::CreateUnique, name.c_str()))
             return -1;
         // O_EXCL makes the test for the name and its creation one step. A taken name leads to
         // another attempt; other errors end the search.
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            path = name;
+            path = std::move(name);
             return fd;
         }
         if (errno != EEXIST)
@@ -142,19 +204,8 @@
 // must not close it again.
 bool Close(const char* path, int fd)
 {
-    bool allowed;
-    try {
-        allowed = Allowed(FileCall::Close, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (!allowed) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return false;
-    }
+    if (g_hook && !HookAllowsClose(path, fd))
+        return false;
     // Linux releases the descriptor also when close reports EINTR.
     return ::close(fd) == 0 || errno == EINTR;
 }
